When a page is saved with the script form and images named by character, a byte in the text that is not valid UTF-8 shows as a broken image. The script asks for a file named after U+FFFD, while the image is named after the byte itself. The script should point such characters at an image the page has. Pages without such bytes must come out unchanged.

In the script form, the `source` string holds the JavaScript expression that gives an image's path. With `NameAsChar` set, that expression is always `myurl(c)`, where `c` is a character of the script's own text. This works as long as `c` percent-encodes to the name of its image. A byte that starts no valid sequence breaks that assumption. Such a byte is a character of its own with code U+FFFD, but its name under `NameAsChar` is the raw byte. A script string cannot carry that raw byte, so the script sees U+FFFD and builds the name from that.

Take a page with the characters `A` and the stray byte 0xFF, saved as GIF. The image for the byte has the `Name` "\xFF", which `UrlEncode` turns into `%FF`. Today the script evaluates `myurl(c)` for U+FFFD and asks for `img_char/%EF%BF%BD.gif`, which no image on this page is named. With the change, the expression becomes `(c=="\uFFFD"?"%FF":myurl(c))`, so the script asks for `img_char/%FF.gif`, while `A` still goes through `myurl`.

I considered making `CharName` return U+FFFD for a bad byte. That would rename image files and change the plain page as well, because the export also takes its image names from `CharName`. The mismatch only hurts the script, so I correct it where the script's expression is built. `UrlEncode` supplies the replacement name, and for a bad byte it yields only a percent escape, which is safe inside the script's string literal. The parentheses matter, because the expression sits between two string concatenations and `?:` binds more loosely than `+`.

Two cases need care. If the text holds several different bad bytes, say 0xFF and then 0xFE, the script cannot tell them apart, so the first one's image serves for both. That is acceptable because both have the code U+FFFD and are therefore probably drawn as the same glyph. If the text also holds a real U+FFFD, an image named by that character already exists and `myurl` finds it. `BadByteImage` then returns null and the expression stays plain `myurl(c)`, wherever the real character stands in the list. A page with no bad byte also gets null, so its expression is the same as now. The lookup through `ImgN` for names by code is untouched, and the search is not even made in that mode.

A test should build a script page with `NameAsChar` from an image list containing "\xFF" and check that the image expression contains `"%FF"` for `\uFFFD`. A second case should add an image named by the real U+FFFD and expect plain `myurl(c)`, with the two images in either order. A third should use only valid characters and expect the present expression. It is also worth checking names by code with a bad byte, where `ImgN[c]` must remain.

@@ -45,6 +45,20 @@
     return "</div>";
   }
   return nullptr;
+}
+
+// For images named by their characters: the image the script shows for U+FFFD when myurl would
+// not name it. A byte that is no valid UTF-8 reaches the script as U+FFFD, but its image is named
+// by the byte. The script cannot tell such bytes apart, so the first one's image serves for all.
+// Null when there is no such byte, or when a real U+FFFD has an image, which myurl names.
+const TPageImage* BadByteImage(const std::vector<TPageImage>& Images) {
+  const std::string replacement = Utf8(0xFFFD);
+  const TPageImage* found = nullptr;
+  for (const TPageImage& image : Images) {
+    if (image.Name == replacement) return nullptr;
+    if (!found && FindInvalidUtf8(image.Name) != std::string_view::npos) found = &image;
+  }
+  return found;
 }
 
 // Escapes one character for the script's own escaping of attribute values
@@ -457,8 +471,15 @@
     // Built by appending: GCC 12 at -O3 warns falsely of one long sum here.
     std::string source = "img_char/\"+";
     // This is the same "img_char/" path ImageTag uses; the character is encoded by myurl, or
-    // looked up through ImgN.
-    source += Choices.NameAsChar ? "myurl(c)" : "ImgN[c]";
+    // looked up through ImgN. A U+FFFD that stands for a bad byte gets that byte's image name.
+    const TPageImage* badByte = Choices.NameAsChar ? BadByteImage(Layout.Images) : nullptr;
+    if (badByte) {
+      source += "(c==\"\\uFFFD\"?\"";
+      source += UrlEncode(badByte->Name);
+      source += "\":myurl(c))";
+    } else {
+      source += Choices.NameAsChar ? "myurl(c)" : "ImgN[c]";
+    }
     source += "+\"";
     std::string tag = "   document.write(\"<img src=\\\"";
     tag += source;
